Host::enumerate gives up as soon as a board drops off the bus between attaching and accepting its configuration, even when most of max_ms is left and the board is about to attach again. A board that attaches more than once while starting up then counts as failed. enumerate should carry on with the board's next connection until max_ms has run out. A board that stays attached and does not acknowledge a request should still fail at once. After a bus reset without an acknowledged address, or a connection lost during enumeration, address() should read 0 instead of a stale 1.

At present enumerate makes exactly one attempt. It calls run_until with a condition that needs both attached() and a connection count different from seen_connections_, records the new count, resets the bus, and sends SET_ADDRESS and then SET_CONFIGURATION. If either request comes back with anything but ack, it returns false. The max_ms argument bounds only the first wait, so whatever remains of it after the board attaches is thrown away.

That is too strict for a board that attaches, leaves the bus and attaches again. This is not an exotic pattern for this board: its firmware drops off the bus after a load and stays off for BOARD_DISCONNECT_PAUSE_MS, 1500 ms, before it attaches again. If enumerate catches a connection that ends during the reset or during one of the two requests, the request gets no acknowledgement. The caller then sees the same false as for a board that refuses to be configured.

The second weakness sits in the same lines. A bus reset puts the device back to address 0, but address_ moves only when SET_ADDRESS is acknowledged, and the present comment says that it keeps its old value on failure. On a first enumeration the old value is 0 and no harm is done. On a repeated enumeration the old value is 1, so after a failed SET_ADDRESS address() reports an address that the device no longer has, and control() keeps sending to it.

The important distinction is why a request failed. If the controller is still attached and connections() still equals the count recorded before the reset, the board was there the whole time and did not acknowledge. Repeating the request on that connection would only hide a firmware error from a test, so that case returns false straight away, as it does today. If the board is detached, or the count has moved on, the connection being enumerated is gone and its failed request says nothing about the next connection.

Both parts of that check matter. attached() alone misses a board that drops and comes back while a request is running: it is attached again, but on a connection whose port has not been reset. Comparing the count alone misses a board that is off the bus at that moment, because the count grows only when the device appears. still_connected therefore tests both, and it differs from the wait condition only in asking for the same count where the wait asks for another one.

I turn the body into a loop with one pass per connection. Each pass waits for a connection newer than seen_connections_, records it, resets the bus, and sends the two requests. The deadline is computed once, as now() plus cycles_of(max_ms), and each wait receives only what is left of it. The alternative of giving each pass a fresh max_ms would be shorter, but a board that keeps dropping could then hold a test for many times the limit that the caller passed.

The deadline limits the waits and decides whether another pass may begin. It does not shorten a request that has already started, since each still has the default bound of control(), 1000 ms, which equals the bound SET_ADDRESS has now. A board that attaches just before max_ms ends can therefore still be enumerated slightly after it, exactly as today. After a lost connection I compare now() with the deadline explicitly. Without that check, a board that has already attached again might satisfy run_until even with zero cycles left, and a board that keeps bouncing could keep the loop alive past the limit.

For the address, I set address_ to 0 directly after bus_reset(). This makes it follow the device, and it also lets SET_ADDRESS go through control() like every other request, so the separate call to control_transfer with a literal 0 is no longer needed. When a connection is lost after the address was assigned, address_ goes back to 0 as well. If the wait itself runs out before any new connection appears, address_ is left alone, because the earlier connection may still be alive with its address.

Take a host constructed when connections() is 1, calling enumerate with 10000 ms at board time 0. Suppose connection 2 comes at 1500 ms, which is cycle 9,000,000, and the board leaves again during the bus reset. Under the present lines SET_ADDRESS is not acknowledged and enumerate returns false about 1510 ms in, with roughly 8490 ms unused. Under the new lines the deadline is cycle 60,000,000, still_connected is false, and the loop waits again with seen_connections_ at 2. If connection 3 comes at 3000 ms and lasts, both requests are acknowledged, enumerate returns true, and address() is 1.

Now take a host whose first enumeration succeeded, so address_ is 1, and whose board attaches anew but does not acknowledge SET_ADDRESS while staying on the bus. Both versions return false without waiting for another connection. The present one leaves address() at 1, whereas the new one leaves it at 0. If SET_ADDRESS succeeds and SET_CONFIGURATION is stalled on a live connection, both leave address() at 1, which is right because the device did take that address.

The ordinary path must not shift in time, since a timing program calls enumerate before it streams. The first wait gets deadline minus now(), which is cycles_of(max_ms) because no board time passes between the two readings. The step of 64 cycles, the single reset, the two requests and their bounds are the same. A board that enumerates on its first connection therefore goes through the same bus traffic. What changes is that a false after a lost connection may arrive later in board time, because the rest of max_ms is now used.

I keep the new helpers local to this translation unit as free functions on the controller, because private members would need a change to the class declaration. The two setup packets become constants beside the other protocol values, since usb_setup is constexpr and nothing in them depends on the pass. The comments that describe a single attempt, or say that address_ keeps its old value on failure, have to change with the code.

A test should use a board that attaches, drops during enumeration and attaches again, and expect enumerate to return true with address() at 1. A companion case should let the board drop and stay away, and expect false, address() at 0, and board time of at least max_ms since the call. A third should refuse SET_CONFIGURATION on a live connection and check that false comes well before max_ms, so that nobody later widens the loop into a blind retry.

@@ -1,10 +1,11 @@
 /*
  * Drives a board's controller from the host side for tests. enumerate waits for a connection count
- * newer than the one captured at construction, then resets the bus, assigns address 1 and selects
- * configuration 1; every later transfer goes to that address, and transfers before it go to
- * address 0. Each timeout is milliseconds of board time turned into controller cycles. send_stream
- * cuts a byte vector into full, zero-padded packets on the stream endpoint, while read_status and
- * read_capture each fetch a single IN packet.
+ * newer than the last one seen, then resets the bus, assigns address 1 and selects configuration 1.
+ * A board that drops off the bus before that is done gets another try on its next connection, as
+ * long as the time given to enumerate has not run out. Transfers go to address 1 once it is
+ * assigned and to address 0 before that. Each timeout is milliseconds of board time turned into
+ * controller cycles. send_stream cuts a byte vector into full, zero-padded packets on the stream
+ * endpoint, while read_status and read_capture each fetch a single IN packet.
  */
 #include "board_host.h"
 
@@ -19,46 +20,79 @@
 namespace {
 
 constexpr uint8_t kDeviceAddress = 1;
+constexpr uint8_t kConfiguration = 1;
 constexpr int kStreamEndpoint = USB_ENDPOINT_NUMBER(BOARD_STREAM_ENDPOINT);
 constexpr int kStatusEndpoint = USB_ENDPOINT_NUMBER(BOARD_STATUS_ENDPOINT);
 constexpr int kCaptureEndpoint = USB_ENDPOINT_NUMBER(BOARD_CAPTURE_ENDPOINT);
 constexpr size_t kPacket = an21xx::kMaxPacket;
+// Cycles between two looks at the bus while waiting for a connection.
+constexpr uint64_t kConnectionStep = 64;
+
+constexpr usb_setup_packet kSetAddress =
+    usb_setup(USB_TYPE_STANDARD, USB_REQUEST_SET_ADDRESS, kDeviceAddress);
+constexpr usb_setup_packet kSelectConfiguration =
+    usb_setup(USB_TYPE_STANDARD, USB_REQUEST_SET_CONFIGURATION, kConfiguration);
 
 // Widened to 64 bits before multiplying, so a long wait cannot wrap in 32-bit arithmetic.
 uint64_t cycles_of(uint32_t ms) { return static_cast<uint64_t>(ms) * an21xx::kCyclesPerMs; }
+
+// Board time left before `deadline`; 0 once it has passed.
+uint64_t cycles_until(const an21xx::Controller& controller, uint64_t deadline) {
+  const uint64_t now = controller.now();
+  return now < deadline ? deadline - now : 0;
+}
+
+// Whether the board is still on the bus with the given connection. The count alone does not show
+// a board that has left, and attached() alone does not show one that left and came back.
+bool still_connected(const an21xx::Controller& controller, uint32_t connection) {
+  return controller.attached() && controller.connections() == connection;
+}
+
+// Both conditions are needed: a board still attached from an earlier connection leaves the count
+// unchanged and does not end the wait.
+bool wait_for_newer_connection(an21xx::Controller& controller, uint32_t seen, uint64_t deadline) {
+  return controller.run_until(
+      [&] { return controller.attached() && controller.connections() != seen; },
+      cycles_until(controller, deadline), kConnectionStep);
+}
 
 }  // namespace
 
 void run_ms(Board& board, uint32_t ms) { board.controller().run_cycles(cycles_of(ms)); }
 
 // The count is taken now, so a connection made before this Host existed does not satisfy
-// enumerate; only a newer one does.
+// enumerate; only a newer one does. enumerate moves the count on with each connection it tries.
 Host::Host(Board& board)
     : controller_(board.controller()), seen_connections_(controller_.connections()) {}
 
 bool Host::enumerate(uint32_t max_ms) {
-  // Both conditions are needed: a board still attached from an earlier connection leaves the count
-  // unchanged and does not end the wait.
-  const bool came = controller_.run_until(
-      [&] { return controller_.attached() && controller_.connections() != seen_connections_; },
-      cycles_of(max_ms), 64);
-  if (!came) return false;
-  // Recorded so that a second enumerate waits for yet another reconnection.
-  seen_connections_ = controller_.connections();
-  controller_.bus_reset();
-  const usb_setup_packet set_address =
-      usb_setup(USB_TYPE_STANDARD, USB_REQUEST_SET_ADDRESS, kDeviceAddress);
-  // Sent straight to address 0, because address_ changes only after the device acknowledges; on
-  // failure address_ keeps its old value.
-  if (controller_.control_transfer(0, set_address, nullptr, cycles_of(1000)).handshake !=
-      an21xx::Handshake::ack)
-    return false;
-  address_ = kDeviceAddress;
-  const usb_setup_packet configure = usb_setup(USB_TYPE_STANDARD, USB_REQUEST_SET_CONFIGURATION, 1);
-  // Goes through control(), so it already uses the new address.
-  return control(configure, nullptr).handshake == an21xx::Handshake::ack;
+  // One deadline for all the waits, so a board that keeps dropping off cannot stretch max_ms.
+  const uint64_t deadline = controller_.now() + cycles_of(max_ms);
+  // One pass for each connection.
+  while (wait_for_newer_connection(controller_, seen_connections_, deadline)) {
+    // Recorded so that the next wait, here or in a second enumerate, is for yet another
+    // reconnection.
+    seen_connections_ = controller_.connections();
+    controller_.bus_reset();
+    // The reset took the device back to address 0, where SET_ADDRESS has to reach it.
+    address_ = 0;
+    bool acknowledged = control(kSetAddress, nullptr).handshake == an21xx::Handshake::ack;
+    if (acknowledged) {
+      address_ = kDeviceAddress;
+      acknowledged = control(kSelectConfiguration, nullptr).handshake == an21xx::Handshake::ack;
+    }
+    if (acknowledged) return true;
+    // A board that stayed on the bus and did not acknowledge has failed; waiting would hide that.
+    if (still_connected(controller_, seen_connections_)) return false;
+    // The connection is gone, and the assigned address with it.
+    address_ = 0;
+    if (controller_.now() >= deadline) return false;
+  }
+  return false;
 }
 
+// enumerate sends its own requests through here too, so address_ must match the device's address
+// at each step of it.
 an21xx::TransferResult Host::control(const usb_setup_packet& setup, uint8_t* data,
                                      uint32_t max_ms) {
   return controller_.control_transfer(address_, setup, data, cycles_of(max_ms));
